Several checks in the screens' script tests can pass for the wrong reason. `wait-effects soon` is tried while a fade still runs, so the command may fail without refusing the argument. The time-out test has no idle screen that could be named by mistake. The refused `load-via-loading` lines are not checked for side effects, and the two `print loading` results are accepted in either order. Tighten these checks so that each one fails when the behaviour it describes breaks, and confirm that the bar is printed and the target scene's content arrives.

The weakest check is the one for `wait-effects soon`. It runs directly after `wait-effects 1` has given up on a fade of five seconds, so the shop is still showing at that point. The command has two ways to return false there: it can refuse the word, or it can accept it as some number and run out of time again. The test asserts only the false result, so it cannot tell the two apart.

Suppose the word were read as 0 instead of being refused. Under the present lines about four seconds of fade are left, the command gives up at once, `RunText` returns false and the check passes. If the fade is over first, the same misreading leaves nothing to wait for, the command succeeds, and `EXPECT_FALSE` catches it. The refusal therefore belongs at a moment when no transition runs.

I could instead keep the check where it is and look at the error text. That would tie the test to the wording of an argument message, which these lines do not establish. Letting the fade finish is cleaner, and it adds a useful case: a plain `wait-effects` has to cover the remaining four seconds, which fits the documented default limit of 10 seconds. I also put a `Sprite` on the effect's object, so that the fade has a widget to work on when it runs to its end.

The same test is named after the screens still running, yet the shop is the only screen it has. An error that listed every active screen would satisfy the search for `UIShop (showing)`. I want a second screen, `UIMain`, with a `SpecialEffectControl` and no transitions, shown before the shop. The error must not contain its name, while `Screens()` must report it as shown next to a shop that is still showing. That comparison also pins down that giving up neither finishes the fade nor switches the screen off.

In the loading test, the two refused lines are checked only for their false result. A command that reported an error but had already asked for the scene change would pass. After each refusal I want to run one frame and ask `print loading` whether a loading scene is there. The frame matters because the engine replaces a scene at the end of a frame, so a request could still be pending when the command returns. After the `sideways` line, no object called `Arrived` may exist either, because the builder of `ScriptTarget` creates it.

That question needs a runner of its own. `PrintedText` collects everything its runner prints, so asking through the test's runner would put a `loading: null` into the very text that the later checks search. The final search for that string would then succeed whatever the real script printed. A small helper in the fixture, with a local `ScriptRunner`, keeps the two apart and also serves both refusals.

The remaining problem is the order of the two prints. The script prints `loading` once after the command and once after `wait 6`, and the present lines search the whole text for both results independently. If the text began with `loading: null` and the loading object followed on the second line, both searches would succeed. Only the check of the active scene might notice that something is wrong, and it says nothing about the prints. With the two positions compared, `loading: null` is found at 0 and the target at 24, so `EXPECT_LT` fails. In the right order the target is at 10, ahead of the null line, and the check passes.

The test's name also promises the bar, but nothing looks for it. `ScreensScript.h` documents `bar` among the keys that are printed while the loading scene runs, so I check that the key is present. I do not pin its value, because that depends on how far the loading has come when the command returns. At the end I look up `Arrived` as well, because the name of the active scene alone does not show that its builder ran.

All of this stays within the tests, and the scripts they already run are kept. The new expectations rest on the documented commands: a time-out names the transitions still running, a loading that does not run prints as null, and the loading scene is in when `load-via-loading` returns. I assume that the command rejects its arguments before it starts anything, which is probably so given that its arguments are described as refused. If it does not, the new checks are right to fail.

@@ -18,6 +18,14 @@
  protected:
   // The dumped text is compared whole, so key order and spacing count as well as the values.
   static std::string Screens() { return screens_script::ScreensJson().dump(); }
+  // Whether a loading scene runs, asked after one more frame so that a scene change still pending
+  // gets its chance to begin. The runner is its own: a "loading: null" printed here must not end
+  // up in the text that a test searches.
+  static bool LoadingRuns() {
+    engine::ScriptRunner runner;
+    EXPECT_TRUE(runner.RunText("frames 1\nprint loading")) << runner.Error();
+    return runner.PrintedText().find("loading: null") == std::string::npos;
+  }
 };
 }  // namespace
 
@@ -53,12 +61,24 @@
   auto& shop = MakeScreen<UIShop>("ShopRoot");
   // Five seconds of fade against a limit of 1 leave the shop still showing when the command gives
   // up.
-  AddEffect<UISpecialEffectAlpha>(shop, 5.f);
+  AddEffect<UISpecialEffectAlpha>(shop, 5.f).gameObject().AddComponent<engine::Sprite>();
+  // UIMain has no transition: it is active all the time, but there is nothing to wait for.
+  engine::GameObject& main = engine::GameObject::Create("UIMain");
+  main.AddComponent<SpecialEffectControl>();
+  main.SetActive(false);
+  SpecialEffectControl::SetActive(&main, true);
   SpecialEffectControl::SetActive(&shop.gameObject(), true);
   engine::ScriptRunner runner;
   EXPECT_FALSE(runner.RunText("wait-effects 1"));
   EXPECT_NE(runner.Error().find("UIShop (showing)"), std::string::npos) << runner.Error();
-  // An argument that is not a number is refused.
+  // The idle screen is not blamed, and giving up leaves the fade as it is.
+  EXPECT_EQ(runner.Error().find("UIMain"), std::string::npos) << runner.Error();
+  EXPECT_EQ(Screens(), R"([{"name": "UIMain", "state": "shown"}, {"name": "UIShop", "state": "showing"}])");
+  // About four seconds of fade are left, which the default limit of 10 covers.
+  ASSERT_TRUE(runner.RunText("wait-effects")) << runner.Error();
+  EXPECT_EQ(Screens(), R"([{"name": "UIMain", "state": "shown"}, {"name": "UIShop", "state": "shown"}])");
+  // An argument that is not a number is refused. No transition runs any more, so the command
+  // cannot fail for reaching its limit instead.
   EXPECT_FALSE(runner.RunText("wait-effects soon"));
 }
 
@@ -66,15 +86,26 @@
   engine::SpriteAtlas::Shared().SetCacheFolder(saveFolder_ / "cache");
   engine::SceneManager::RegisterScene("ScriptTarget", [] { engine::GameObject::Create("Arrived"); });
   engine::ScriptRunner runner;
-  // Neither an unregistered scene nor an unknown loading type is accepted.
+  // Neither an unregistered scene nor an unknown loading type is accepted, and a refused command
+  // starts no loading.
   EXPECT_FALSE(runner.RunText("load-via-loading Atlantis"));
+  EXPECT_FALSE(LoadingRuns());
   EXPECT_FALSE(runner.RunText("load-via-loading ScriptTarget sideways"));
+  EXPECT_FALSE(LoadingRuns());
+  EXPECT_EQ(engine::GameObject::Find("Arrived"), nullptr) << "a refused command built the scene";
   // The first print catches the loading under way, with its target and type; the second comes
   // after the wait, when ScriptTarget has to be the active scene.
   ASSERT_TRUE(runner.RunText("load-via-loading ScriptTarget switch\nprint loading\nwait 6\nprint loading"))
       << runner.Error();
   const std::string printed = runner.PrintedText();
-  EXPECT_NE(printed.find(R"("target": "ScriptTarget", "type": "switch")"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("loading: null"), std::string::npos) << "the loading scene is gone: " << printed;
+  const size_t underWay = printed.find(R"("target": "ScriptTarget", "type": "switch")");
+  const size_t gone = printed.find("loading: null");
+  EXPECT_NE(underWay, std::string::npos) << printed;
+  EXPECT_NE(gone, std::string::npos) << "the loading scene is gone: " << printed;
+  // Either text could come from either print, so their order counts too.
+  EXPECT_LT(underWay, gone) << printed;
+  EXPECT_NE(printed.find(R"("bar": )"), std::string::npos) << "the loading has a bar: " << printed;
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "ScriptTarget");
+  // The scene's builder ran, so its object is there.
+  EXPECT_NE(engine::GameObject::Find("Arrived"), nullptr);
 }
